The error channel tests put local listeners and recorders on the process-wide channel and take them off again by hand. If anything throws in between, and the scanner may throw, the channel keeps a pointer to an object that no longer exists, and a later test that reports a message runs into it. Please make sure a subscriber leaves the channel however its test ends. The repeated pairs of assertions on a listener's collected text and its message count should also become one comparison that shows both values on failure. What the tests verify must stay the same.

The tests share one object that outlives them all, the channel behind yyerr::instance(). It stores raw yyerrSubscriber pointers, and the subscribers in these tests are locals. So every test has to take its subscriber off before the local dies, and today that is a plain unsubscribe call near the end of the body. A comment in the table test says exactly this, but nothing enforces it.

The weak point is the stretch between the two calls. In the table test the listener is subscribed before the loop and at(c.line) runs inside it. at() ends in scanner.scan(value), and IliScanner::scan is documented to throw ScannerFailure when its input cannot be read. With a text in memory that is unlikely, but a test should not depend on it, least of all while somebody is changing the scanner.

Take the case with line 4 and "parse error" and suppose scan throws there. Under the present lines the body is left at once and yyerr::instance().unsubscribe(&listener) is skipped. The listener is destroyed while its address stays in the channel. GoogleTest catches the exception by default and goes on to the next test, whose first message then calls notify on a dead object. One clear failure turns into a crash or a misleading failure somewhere else.

C++ already has the right tool, an object whose destructor undoes what its constructor did. I add a small class Subscription that takes a yyerrSubscriber by reference, subscribes it to yyerr::instance() on construction and unsubscribes it on destruction. Copying is deleted, because a copy would unsubscribe an entry it never added. The subscriber must outlive the Subscription, which follows naturally when it is declared first.

The alternative is to clear the channel in a TearDown. That does not work well here: yyerr has no operation that removes all subscribers, and the ErrorChannel tests use no fixture. Catching exceptions in each test would only add more code to repeat. A scoped object serves both groups of tests and leaves the product's headers alone.

Both ChannelTest tests begin with the same listener and the same subscribe call, so these move into the fixture as the members listener and subscription. The subscription is declared after the listener, therefore it is destroyed first. If scan throws in the line 4 case now, TearDown still stops the scanner, and then the destruction of the fixture takes the listener off the channel before the listener itself goes.

That placement touches an existing comment. The one above TearDown says that members are destroyed with input first and scanner last, and with two more members behind input the first half would be wrong. What TearDown relies on is only that input goes before scanner, and this still holds because their relative order does not change. I reword the comment to say just that.

The test for the subscription order needs more care, because its unsubscriptions do not mirror its subscriptions. It subscribes b, a, c and then removes a while b and c stay. Plain scoped objects end in reverse order, so they cannot express this alone. I hold a's subscription in a std::optional, which the fixture already uses for its input, and call reset() on it between the messages "x" and "y". The other two end with the enclosing block.

At the end of that block c now leaves before b, whereas today b leaves before c. No message is sent between those two steps, so the log cannot tell the difference. It still has to be b:x, a:x, c:x, b:y, c:y, and the message "z" after the block still has to leave no entry.

The test that subscribes one listener twice becomes two nested blocks, which show the two entries better than a series of calls does. Inside both blocks "m\n" arrives twice, so the text is "m\nm\n" and the count is 2. After the inner block one entry is left, so "n\n" arrives once with count 1. After the outer block "o\n" reaches nobody, which gives an empty text and count 0. Each unsubscribe removes one entry only, as the header says, so the steps are the same as today.

The test with the stranger keeps its direct call sink.unsubscribe(&stranger), since that call is what it examines. A Subscription for the stranger would subscribe it first and defeat the purpose. Only a, the real subscriber, gets a scoped object. The check of the log now runs while a is still subscribed, which makes no difference, because no message is sent after "x".

The second repetition is the pair of assertions on messages and messageCount. It appears in the table test, three times in the test with the double subscription, and in the test of reset(). I add a function received() that returns both as a std::pair, with the alias Received for the expected value. For the line 4 case the check becomes a comparison with Received("Zeile 4: parse error\n", 1), which fails in exactly the cases where one of the two old assertions fails.

I prefer a returned value to a helper that contains the assertions. A failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find the caller. With EXPECT_EQ left in the test, the line number is the right one, and GoogleTest prints both members of the pair. So a wrong count is seen together with the text that came with it. std::pair calls for the utility header, which I include directly.

There is no new behaviour to pin down, so the existing expectations are the measure: all the texts, counts and log entries in the places I touch keep their values. The assertions on getMessages stay separate, because they concern its return value and the string it overwrites, which received() does not cover. To see the new safety at work, one can put a temporary throw after a subscription and check that the tests that follow still pass.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
     std::vector<std::string>& log;
 };
 
+// Keeps a subscriber on the process-wide sink for as long as the object lives. The sink is shared
+// by all tests and the subscribers are locals, so they have to be taken off however a test ends,
+// by an exception too. The subscriber is held by reference and has to outlive the subscription.
+class Subscription {
+public:
+    explicit Subscription(yyerrSubscriber& subscriber) : subscriber(subscriber)
+    {
+        yyerr::instance().subscribe(&subscriber);
+    }
+    ~Subscription() { yyerr::instance().unsubscribe(&subscriber); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    yyerrSubscriber& subscriber;
+};
+
+// The text and the number of the messages a listener holds, as one value: a failed comparison
+// shows both, at the line of the test.
+using Received = std::pair<std::string, int>;
+
+Received received(const yyerrListener& listener)
+{
+    return {listener.messages, listener.messageCount};
+}
+
 // A scanner started on this thread, which yyerror reports with; at(n) puts
 // it on line n (a text of n - 1 line feeds, scanned to its end).
 class ChannelTest : public ::testing::Test {
@@ -42,7 +69,7 @@
         EXPECT_EQ(scanner.scan(value), 0);
     }
     // Stops the scanner while its input still exists, since members are destroyed in reverse
-    // order, input first and scanner last.
+    // order, input before scanner.
     void TearDown() override { scanner.stop(); }
 
     IliScanner scanner;
@@ -50,6 +77,10 @@
     // has returned.
     std::string text;
     std::optional<TextInput> input;
+    // Receives what the test reports. The subscription is declared after the listener, so that it
+    // ends before the listener is destroyed.
+    yyerrListener listener;
+    Subscription subscription{listener};
 };
 
 TEST_F(ChannelTest, YyerrorPutsTheLineInFrontAndALineFeedBehind)
@@ -65,8 +96,6 @@
         {7, "Ende der Datei in Erl\xE4uterung (//...//)", "Zeile 7: Ende der Datei in Erl\xE4uterung (//...//)\n"},
         {2, "", "Zeile 2: \n"},
     };
-    yyerrListener listener;
-    yyerr::instance().subscribe(&listener);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // The listener stays subscribed for the whole loop, so it is emptied here to compare each
@@ -74,23 +103,16 @@
         listener.reset();
         at(c.line);
         yyerror(c.text);
-        EXPECT_EQ(listener.messages, c.expected);
-        EXPECT_EQ(listener.messageCount, 1);
-    }
-    // The sink is shared by all tests and the listener is a local, so it has to be taken off
-    // before it goes out of scope.
-    yyerr::instance().unsubscribe(&listener);
+        EXPECT_EQ(received(listener), Received(c.expected, 1));
+    }
 }
 
 TEST_F(ChannelTest, MessagesOfOneReadFollowEachOtherDirectly)
 {
-    yyerrListener listener;
-    yyerr::instance().subscribe(&listener);
     at(3);
     yyerror("Ende der Datei in Erl\xE4uterung (//...//)");
     at(4);
     yyerror("parse error");
-    yyerr::instance().unsubscribe(&listener);
 
     std::string out;
     EXPECT_TRUE(listener.getMessages(out));
@@ -108,16 +130,17 @@
     std::vector<std::string> log;
     Recorder a("a", log), b("b", log), c("c", log);
     yyerr& sink = yyerr::instance();
-    // Subscribed as b, a, c, so that neither the order of construction nor that of the tags could
-    // pass for the subscription order.
-    sink.subscribe(&b);
-    sink.subscribe(&a);
-    sink.subscribe(&c);
-    sink.error("x");
-    sink.unsubscribe(&a);
-    sink.error("y");
-    sink.unsubscribe(&b);
-    sink.unsubscribe(&c);
+    {
+        // Subscribed as b, a, c, so that neither the order of construction nor that of the tags
+        // could pass for the subscription order.
+        Subscription first(b);
+        // Optional, since it ends before the other two.
+        std::optional<Subscription> second(a);
+        Subscription third(c);
+        sink.error("x");
+        second.reset();
+        sink.error("y");
+    }
     // Nobody is subscribed by now, so z must leave no entry in the log.
     sink.error("z");
     EXPECT_EQ(log, (std::vector<std::string>{"b:x", "a:x", "c:x", "b:y", "c:y"}));
@@ -127,24 +150,22 @@
 {
     yyerrListener listener;
     yyerr& sink = yyerr::instance();
-    sink.subscribe(&listener);
-    sink.subscribe(&listener);
-    sink.error("m\n");
-    EXPECT_EQ(listener.messages, "m\nm\n");
-    EXPECT_EQ(listener.messageCount, 2);
-
-    // One call takes away one of the two entries, so the next message arrives once.
-    sink.unsubscribe(&listener);
-    listener.reset();
-    sink.error("n\n");
-    EXPECT_EQ(listener.messages, "n\n");
-    EXPECT_EQ(listener.messageCount, 1);
-
-    sink.unsubscribe(&listener);
+    {
+        Subscription outer(listener);
+        {
+            Subscription inner(listener);
+            sink.error("m\n");
+            EXPECT_EQ(received(listener), Received("m\nm\n", 2));
+        }
+        // The end of the inner subscription takes away one of the two entries, so the next
+        // message arrives once.
+        listener.reset();
+        sink.error("n\n");
+        EXPECT_EQ(received(listener), Received("n\n", 1));
+    }
     listener.reset();
     sink.error("o\n");
-    EXPECT_EQ(listener.messages, "");
-    EXPECT_EQ(listener.messageCount, 0);
+    EXPECT_EQ(received(listener), Received("", 0));
 }
 
 TEST(ErrorChannel, UnsubscribingAStrangerChangesNothing)
@@ -152,10 +173,9 @@
     std::vector<std::string> log;
     Recorder a("a", log), stranger("s", log);
     yyerr& sink = yyerr::instance();
-    sink.subscribe(&a);
+    Subscription subscription(a);
     sink.unsubscribe(&stranger);
     sink.error("x");
-    sink.unsubscribe(&a);
     EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
 }
 
@@ -177,8 +197,7 @@
     out = "left over";
     EXPECT_FALSE(listener.getMessages(out));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(listener.messages, "");
-    EXPECT_EQ(listener.messageCount, 0);
+    EXPECT_EQ(received(listener), Received("", 0));
 
     // The result follows the count and not the text: one empty message gives true with an empty
     // string.
